In the 2Gis export, pharmacies whose NODE_ID is above 32767 are handled wrongly. The id is cut to 16 bits before it is used to split the rows, so 40000 becomes -25536 and its file is dropped unless it is the last one. 65537 becomes 1, so its rows can end up in the file of pharmacy 1. Each pharmacy should get its own file, named and logged with its real NODE_ID, because a missing or mixed price list goes out with no error. Ids from 1 to 32767 must give the same files as today.

The export reads rows one by one and writes one file per run of equal NODE_ID values. The loop takes the id with AsInt, which returns int64_t, and immediately casts it to int16_t before storing it in an int. Everything after that cast works with the shortened value: the comparison with file.node(), the file name that Start builds with std::to_string(node), and the log line that starts with "Аптека". The cast is the whole cause of the problem; the query result itself holds the right number.

An id up to 32767 passes through unchanged, which is why the defect stays hidden while ids are small. Above that limit the value wraps, and it can do so in two harmful ways. It can become zero or negative, or it can become the positive number of a different pharmacy. Neither case raises an error, so the run looks successful.

Take two neighbouring pharmacies, 40000 and 40001, in that order at the end of the result. Today they are read as -25536 and -25535. The comment above Finish says that a node id of 0 or below goes out only when it is the last one, so the file of 40000 is discarded and the file of 40001 is delivered as -25535.csv. With the full value, both ids are positive, and the run delivers 40000.csv and 40001.csv.

The second case is worse, because wrong data goes out under a valid name. If the rows of node 1 are followed directly by the rows of node 65537, the cast turns 65537 into 1. The comparison then sees no change, and the rows of both pharmacies land in 1.csv. If other nodes lie between them, Start opens the name 1.csv a second time for the rows of 65537. With the full value, the change from 1 to 65537 is seen, and the second pharmacy gets 65537.csv.

Dropping the cast alone is not enough. The local variable, the parameter of Start, the return type of node() and the member node_ are all int, so the int64_t value would still be narrowed in the loop, only at a higher limit. I want one width from AsInt to the file name, and int64_t is the natural choice because it is what AsInt already returns. A range check that raises an error for large ids would be the other option, but these ids are legitimate, and refusing them would stop the export for every pharmacy that comes later in the result as well.

The id currently travels back and forth between the loop and NodeFile: the loop reads file.node(), compares, and calls Finish and Start itself. That is several places where the type has to agree. I prefer to hand the id to NodeFile once per row through a Select method that makes the comparison and switches files when the node changes. The accessor node() then has no use in the loop, and Start can become private, since only Select calls it.

The move also settles the role of the flag started. It exists because a new NodeFile reports node -1, so a first row with that id would look unchanged. NodeFile already knows whether it has a file, because writer_ is set by Start and Finish returns at once when it is empty. Select therefore treats a node as unchanged only when writer_ is set and the ids match. A first row with id -1 still opens a file, and node_ no longer needs a special initial value.

The order of work for a row has to stay as it is. Finish(false) runs before Start, and the line is built by fields.Line only after the right file is open, so I keep Select and Add as two calls instead of passing the line along with the id. The call after the last row also stays, so a last node with an id of 0 or below is still delivered. I leave that rule alone, because it concerns ids that really are zero or negative.

The visible effect is limited to large ids: their files appear under their own numbers, and the log shows the same numbers. A receiver that has taken in a name such as -25535.csv will see 40001.csv from now on, which is the intended correction. The comments that say who watches NODE_ID and when Finish is first called have to follow the new division of work.

A test should run the export on rows with nodes 1, 65537, 40000 and 40001, and check that four files come out with those names and that each holds only its own rows. It should also cover 32767 and 32768 as the two sides of the old limit. A further case with -1 as the only node should confirm that its file is still opened and delivered, since the flag that protected it is gone.

@@ -13,10 +13,11 @@
 
 namespace qen {
 
-// Query rows are cut into one file per run of equal node ids: DOExport2Gis watches NODE_ID, and
-// each change makes NodeFile finish and deliver the current file and start the next. The rows
-// therefore have to arrive grouped by node, since a node that came back would start its file name
-// afresh. A setting decides whether the lowest price is taken before or after the discount.
+// Query rows are cut into one file per run of equal node ids: DOExport2Gis gives NodeFile the
+// NODE_ID of every row in full width, and each change makes NodeFile finish and deliver the current
+// file and start the next. The rows therefore have to arrive grouped by node, since a node that
+// came back would start its file name afresh. A setting decides whether the lowest price is taken
+// before or after the discount.
 std::string DOExport2Gis(ExportEnv& env);
 
 namespace {
@@ -41,12 +42,15 @@
  public:
   NodeFile(ExportRun& run, const std::string& header) : run_(run), header_(header) {}
 
-  void Start(int node) {
-    node_ = node;
-    count_ = 0;
-    path_ = run_.TmpFile(std::to_string(node) + ".csv");
-    writer_ = std::make_unique<TTextFileWriter>(path_);
-    writer_->WriteLine(header_);
+  // Makes the file of this row's node the current one. The id is compared, named and logged in the
+  // full width of the query's value: cut to 16 bits, 65537 would pass for node 1 and 40000 would
+  // turn negative.
+  void Select(int64_t node) {
+    // Only an open file has a node to compare with; before the first row there is none, and any
+    // id, -1 too, starts a file.
+    if (writer_ && node == node_) return;
+    Finish(false);
+    Start(node);
   }
   void Add(const std::string& line) {
     writer_->WriteLine(line);
@@ -55,7 +59,7 @@
   // A node ends: its file goes out; a node id of 0 or below only when it
   // is the last one.
   void Finish(bool last) {
-    // The first change of node comes before any Start, when there is no file to finish.
+    // The first Select comes here before any Start, when there is no file to finish.
     if (!writer_) return;
     // The writer is closed before the file is removed or delivered, so that the delivered file is
     // complete.
@@ -68,12 +72,22 @@
     run_.Deliver(path_);
     TLogger::LogStrTime("Аптека " + std::to_string(node_) + ".  Выгружено записей :  " + std::to_string(count_));
   }
-  int node() const { return node_; }
 
  private:
+  // Opens the file of a node and writes its header; the file before it is finished by then.
+  void Start(int64_t node) {
+    node_ = node;
+    count_ = 0;
+    path_ = run_.TmpFile(std::to_string(node) + ".csv");
+    writer_ = std::make_unique<TTextFileWriter>(path_);
+    writer_->WriteLine(header_);
+  }
+
   ExportRun& run_;
   std::string header_;
-  int node_ = -1;
+  // Set by Start and read only for a file that was started, so no value has to stand for
+  // "no node yet".
+  int64_t node_ = 0;
   // Counts data rows only; the header is not included.
   int64_t count_ = 0;
   std::string path_;
@@ -108,16 +122,9 @@
     BoundFields fields(q, kFields2Gis);
     const int node_column = q.FieldIndex("NODE_ID");
     NodeFile file(run, fields.Header(";"));
-    // Needed because a new NodeFile reports node -1: a first row with that id would look
-    // unchanged, and Add would run without an open file.
-    bool started = false;
     for (; !q.Eof(); q.Next()) {
-      int node = static_cast<int16_t>(q.Field(node_column).AsInt());
-      if (!started || node != file.node()) {
-        file.Finish(false);
-        file.Start(node);
-        started = true;
-      }
+      // The id goes on as AsInt gives it, since it tells the nodes apart and names their files.
+      file.Select(q.Field(node_column).AsInt());
       file.Add(fields.Line(";"));
     }
     // No change of node follows the last row, so its file is finished here.
